Each entry in a level's ordinary devil list can be drawn at any point of the level, weighted only by devilShowChance. Level designers cannot keep a strong devil for the later part or limit a weak one to the opening.

Let an entry carry two optional numbers, devilShowFrom and devilShowUntil, giving the first and last place in the level, counted from 1, where it may be drawn. A devil listed twice with different ranges should get the entry that fits the current place. Ranges that leave a place uncovered must not stop the draw, and levels without these numbers must behave as they do today.

getRandomBasicDevil walks the level's ordinary devil list, adds up the devilShowChance values and rolls against the running totals. The only thing that depends on progress is the treasure rule: a treasure devil is skipped while _devilDoneCount is 0 or once one has appeared. Any other entry has the same weight at the first devil as at the last, so the data has no way to describe a level that gets harder as it goes on.

The natural place for the range is the entry itself, next to its chance, because the difficulty curve belongs to the level and not to the devil. I read devilShowFrom and devilShowUntil with integerOf, as the chance is read, and compare them with _devilDoneCount + 1. A missing number should come back as 0, in line with the lookup contract in the class header. A start of 0 is satisfied at any place, and I treat an end of 0 or less as no end. An entry with neither number is therefore open everywhere, which keeps existing levels as they are.

Take chances of 10, 30 and 60, where the first entry has devilShowUntil 2 and the third has devilShowFrom 4. At the first devil the present code totals 100, and a roll of 70 takes the third entry. With ranges, the third entry is held back, the running totals are 10 and 40, and the roll goes from 1 to 40. A roll of 25 still takes the second entry. At the third devil only the second entry is open, so the total is 30 and that entry is certain.

Ranges also make it possible to leave a hole. If the second entry is missing from that example, nothing is open at the third devil, and a plain skip would make the function return null in the middle of a level. I don't want a slip in the data to leave the battle without an opponent. So entries outside their range go into a second list with its own running total, and that list is used when the open entries have no positive total. In the example the totals become 10 and 70, and one of the two devils is drawn. An entry whose start lies after its end is never open and can only be drawn this way.

I considered running the whole loop a second time without ranges, but one pass that fills two lists is shorter and looks up each devil's kind only once. The treasure check stays ahead of the range check, so a barred treasure devil reaches neither list and the fallback cannot bring it back. When no entry has a range, the second list is empty and its total is 0, so a level with nothing to draw still gives null.

getCurDevilDataList has to follow. It returns the first entry whose id equals _curDevilId, which is wrong once the same devil is listed twice on purpose. Suppose devil 12 has one entry until place 2 and another from place 3. With three devils done, the place is 4, and the present code returns the first entry although the second one was drawn. The lookup now prefers a matching entry that is open at the current place and otherwise keeps the first match in that list. I settle this list by list, so a devil that also stands among the bosses still gives its ordinary entry.

This relies on _devilDoneCount having the same value while a devil stands as it had when that devil was drawn. That is probably so, but it still has to be checked where the count is raised. Two entries for one devil that are open at the same place remain ambiguous, and the first one wins, as it does now.

A test should pin down both ends of a range as inclusive, a list without ranges, a place that no range covers, and a treasure devil that stays barred from the first draw even when its range starts at 1. For the lookup, it should list one devil twice with adjoining ranges and step _devilDoneCount across the boundary. One more case should put the devil in the boss list as well and expect the ordinary entry.

@@ -63,6 +63,17 @@
     return value ? value->getString() : std::string();
 }
 
+
+// The optional range of places in the level where an ordinary devil's entry may be drawn.
+const char* const kShowFromKey = "devilShowFrom";
+const char* const kShowUntilKey = "devilShowUntil";
+
+// Places count from 1 and both ends belong to the range. A missing number reads as 0, which leaves
+// that end open: from 3 until 0 means the third devil and all later ones.
+bool isInShowRange(int place, int from, int until)
+{
+    return place >= from && (until <= 0 || place <= until);
+}
 
 // A general-data key: the prefix and the id in at least four digits, as
 // "%s%04d" writes them. Made in place at every lookup, with no string.
@@ -606,13 +617,18 @@
 }
 
 // Draws an entry by weight. Chances of 10, 30 and 60 give running totals of 10, 40 and 100; a roll
-// of 25 passes the first and takes the second. Null when nothing can be drawn.
+// of 25 passes the first and takes the second. Entries outside their show range are drawn only
+// when no other can be. Null when nothing can be drawn.
 Dictionary* GameManager::getRandomBasicDevil() const
 {
     Array* basics = getLevelDataBasicDevilSet();
     if (!basics) return nullptr;
     std::vector<std::pair<Dictionary*, long>> taking;
     long total = 0;
+    // The entries outside their show range, with running totals of their own.
+    std::vector<std::pair<Dictionary*, long>> outside;
+    long outsideTotal = 0;
+    const int place = _devilDoneCount + 1;
     // A treasure devil is never the first of a battle, and none is drawn once
     // _hasTreasureDevilAppeared is set.
     bool treasureMayAppear = _devilDoneCount > 0 && !_hasTreasureDevilAppeared;
@@ -623,10 +639,21 @@
         // id.
         bool treasure = textOf(getDevilAlbumBasicDataDict(devilIdOfEntry(entry)), "devilEnemyType") == "Treasure";
         if (treasure && !treasureMayAppear) continue;
-        // Entries skipped above add nothing to the total, so the chances of the others grow in
-        // proportion.
-        total += integerOf(entry, "devilShowChance");
+        const long chance = integerOf(entry, "devilShowChance");
+        if (!isInShowRange(place, integerOf(entry, kShowFromKey), integerOf(entry, kShowUntilKey))) {
+            outsideTotal += chance;
+            outside.emplace_back(entry, outsideTotal);
+            continue;
+        }
+        // Entries skipped or set aside above add nothing to the total, so the chances of the
+        // others grow in proportion.
+        total += chance;
         taking.emplace_back(entry, total);
+    }
+    // Ranges that leave a gap at this place must not leave the battle without a devil.
+    if (total <= 0) {
+        taking.swap(outside);
+        total = outsideTotal;
     }
     // Also guards the remainder below, which must not divide by 0.
     if (taking.empty() || total <= 0) return nullptr;
@@ -640,15 +667,21 @@
 }
 
 // Finds the level's entry for the current devil. The ordinary list is searched first, so a devil
-// that stands in both lists gives its ordinary entry.
+// that stands in both lists gives its ordinary entry. Within a list, an entry whose show range
+// holds the current place goes before one whose range does not.
 Dictionary* GameManager::getCurDevilDataList() const
 {
+    const int place = _devilDoneCount + 1;
     for (Array* list : {getLevelDataBasicDevilSet(), getLevelDataBossList()}) {
         if (!list) continue;
+        Dictionary* outside = nullptr;
         for (unsigned int i = 0; i < list->count(); ++i) {
             Dictionary* entry = asDictionary(list->objectAtIndex(i));
-            if (entry && devilIdOfEntry(entry) == _curDevilId) return entry;
+            if (!entry || devilIdOfEntry(entry) != _curDevilId) continue;
+            if (isInShowRange(place, integerOf(entry, kShowFromKey), integerOf(entry, kShowUntilKey))) return entry;
+            if (!outside) outside = entry;
         }
+        if (outside) return outside;
     }
     return nullptr;
 }
